`advance_ramp` does not cope with unusable lengths. If a pending coefficient set comes up while `ramp_len` is zero or negative, the set is marked as taken but the current coefficients never reach it: the filter stays on the old target, with infinite, NaN or reversed steps stored. A negative sample count lengthens the running ramp and lets the coefficients run past their target.

A pending set should take effect even when there is no usable ramp length, without bad steps being stored, and a negative count should leave the ramp unchanged. Valid lengths and counts must behave as they do today.

`advance_ramp` does the bookkeeping between blocks. It subtracts the processed count from `rem_spl`, copies `target` into the current coefficients once the count is used up, and then turns a pending `next` set into the following ramp. Two integers steer this, `n` and `ramp_len`, and the code relies on both being sensible without checking either of them.

The worse case is `ramp_len`. The present comment says that it must be nonzero at this point, yet the next statement computes `1.0f / float (ramp_len)` regardless. `ramp_len` is a public member with a default of 64, so any owner of a cell can write a zero or negative value into it. Nothing between that write and the division catches it.

Suppose a ramp has just landed with `b0` at 0.2 in one lane, `next.b0` is 0.6 there, and `ramp_len` is 0. The inverse is infinite, so the step for `b0` becomes infinite, and a coefficient that is equal in both sets gets zero times infinity, which is NaN. Then `rem_spl` takes the value 0 and `next_pending` is cleared. No ramp runs, nothing is pending any more, and `b0` stays at 0.2. The requested set is lost without any sign, apart from the unusable values in `step`.

A negative length fails in a similar way. With `ramp_len` at -64, the step for the same lane is -0.00625, which points away from 0.6, and `rem_spl` becomes -64. That also breaks the rule stated beside the reset, that the no-ramp state is exactly 0. The coefficient again stays at 0.2.

The right result for a length below 1 is fairly clear: there are no samples to spread the change over, so the set should apply at once. `clear_buffers` already makes this choice when it cuts a ramp short, since it jumps to `next` if that is pending and otherwise to `target`. With the new check, the example ends with `b0` at 0.6, `rem_spl` at 0 and `next_pending` false, and no step is computed from the bad length.

I considered clamping `ramp_len` to 1 instead. That would also avoid the division problem, but it would start a one-sample ramp whose first sample still uses the old coefficients, and it would need another `advance_ramp` call before the set lands. Rewriting the member would also hide the owner's setting. Falling back to 64 would be worse, because it invents a ramp that nobody asked for. Applying the set directly is simpler, and it leaves `ramp_len` as the owner wrote it.

The second weakness is the count. `rem_spl -= n` handles a count that is too large, as its comment explains, but a negative count makes the remainder grow. Take `rem_spl` 10, a step of 0.00625 and `b0` at 0.5375 on its way to 0.6. A count of -6 gives a remainder of 16. After 16 more steps `b0` is at 0.6375, and only then does the landing pull it back to 0.6. That is an overshoot followed by a jump, which is what a ramp is meant to prevent.

Returning early for `n < 1` keeps the remainder at 10 in that example, so the ramp ends on time at 0.6. A count of 0 falls under the same check, and this changes nothing for it: today it subtracts nothing and leaves through the `rem_spl > 0` return. I prefer ignoring the count to asserting on it. The function is `noexcept` and returns nothing, and it runs between audio blocks, so stopping the program over a count that can safely be skipped would be out of proportion.

The immediate jump needs the same five copies that the normal landing and `clear_buffers` already spell out. A third copy of that list would make it easy for one of them to miss a coefficient later, so I put the copies into a small file-local helper, `land_on`, and use it in all three places. It only writes the current coefficients. The ramp count and the pending flag stay with each caller, because `clear_buffers` and `advance_ramp` reset them at different points.

The order inside the pending branch matters. `next_pending` has to be cleared on both paths, so I clear it right after `target = next`, before the length is checked. Otherwise the early return would leave the set marked as pending although it has already been applied. `target` still receives the set in the jump case, so it agrees with the current coefficients afterwards. `rem_spl` needs no further write there, because it has just been reset to 0. The comment about consecutive ramps joining without a jump now applies only to the path that really ramps, so it moves below the check, and the introductory comment of the file should state both rules.

For valid input the results stay the same. With `ramp_len` at 64 the step from 0.2 to 0.6 is still 0.00625 and `rem_spl` starts at 64. The bank passes a block length to `advance_ramp`, which is probably always positive, so I expect no difference there. An overshooting count, such as 16 against a remainder of 10, still ends the ramp.

A test should let a ramp end with a pending set while `ramp_len` is 0, and again while it is -64. In both cases it should check that the current coefficients equal the pending set exactly, that `rem_spl` is 0 and that `next_pending` is false. Comparing `step` before and after the call would show that no infinite or NaN value is written. For the count, it should call `advance_ramp (-6)` with 10 samples left, expect `rem_spl` to remain 10, and then check that ten more samples land on the target. A case with a `ramp_len` of 1 is worth adding too, since it is the shortest length that still starts a ramp.

@@ -3,9 +3,11 @@
  * passes the cell and the ramping instantiation of one Biquad4SimdEngine kernel to
  * Biquad4SimdEngine::run. The caller then reports the processed count to advance_ramp. When the
  * count runs out, advance_ramp snaps the current coefficients to the target and starts any pending
- * next set as a fresh ramp of ramp_len samples. set_lane_coefs and clear_buffers keep rem_spl,
- * target, next and next_pending consistent: rem_spl >= 1 means a ramp runs, and next counts only
- * while next_pending is set.
+ * next set as a fresh ramp of ramp_len samples. Unusable lengths do not derail it: a count below 1
+ * leaves the ramp as it is, and with a ramp_len below 1 the pending set takes effect at once
+ * instead of being ramped to. set_lane_coefs and clear_buffers keep rem_spl, target, next and
+ * next_pending consistent: rem_spl >= 1 means a ramp runs, and next counts only while next_pending
+ * is set.
  */
 #include "mfx/dsp/iir/Biquad4SimdRamped.h"
 
@@ -15,6 +17,22 @@
 
 namespace mfx::dsp::iir
 {
+
+namespace
+{
+
+// Makes set the current coefficients of cell at once. The steps, the ramp count and the pending
+// flag are left to the caller.
+void land_on (Biquad4SimdRamped& cell, const Biquad4SimdRamped::CoefSet& set) noexcept
+{
+    Biquad4SimdEngine::copy4 (cell.b0, set.b0);
+    Biquad4SimdEngine::copy4 (cell.b1, set.b1);
+    Biquad4SimdEngine::copy4 (cell.b2, set.b2);
+    Biquad4SimdEngine::copy4 (cell.a1, set.a1);
+    Biquad4SimdEngine::copy4 (cell.a2, set.a2);
+}
+
+} // namespace
 
 void Biquad4SimdRamped::process_block_parallel_ramp (float* dst, const float* src,
                                                      int nbr_spl) noexcept
@@ -57,6 +75,13 @@
     {
         return;
     }
+    // A count below 1 is no progress. Subtracting a negative n would lengthen the ramp, and the
+    // steps would carry the coefficients past the target before the landing. Example: rem_spl 10
+    // and n -6 would give 16.
+    if (n < 1)
+    {
+        return;
+    }
     // n may exceed rem_spl and any overshoot still ends the ramp. Example: rem_spl 10 and n 16
     // give -6, which is reset to 0 below.
     rem_spl -= n;
@@ -66,21 +91,27 @@
     }
 
     // The ramp has ended: land exactly on the target, whatever rounding the steps left.
-    Biquad4SimdEngine::copy4 (b0, target.b0);
-    Biquad4SimdEngine::copy4 (b1, target.b1);
-    Biquad4SimdEngine::copy4 (b2, target.b2);
-    Biquad4SimdEngine::copy4 (a1, target.a1);
-    Biquad4SimdEngine::copy4 (a2, target.a2);
+    land_on (*this, target);
     // Resets a possibly negative remainder so that the no-ramp state is exactly 0.
     rem_spl = 0;
 
     if (next_pending)
     {
+        // The set is taken over here, whether it is then ramped to or applied at once.
+        target = next;
+        next_pending = false;
+        // With a ramp_len below 1 there is no sample to ramp over, and dividing by it would give
+        // infinite, NaN or reversed steps. The set must still arrive, so it applies at once, with
+        // a jump. No ramp runs then: rem_spl stays 0.
+        if (ramp_len < 1)
+        {
+            land_on (*this, target);
+            return;
+        }
         // The new ramp starts from the coefficients just landed on, so consecutive ramps join
         // without a jump.
-        target = next;
         // The step per sample is (target - current) / ramp_len. Example: going from 0.2 to 0.6
-        // over 64 samples gives a step of 0.00625. ramp_len must be nonzero here.
+        // over 64 samples gives a step of 0.00625. ramp_len is at least 1 here.
         const __m128 inv_len = _mm_set1_ps (1.0f / float (ramp_len));
         // Uses aligned loads and stores because each coefficient array is four 16-byte-aligned
         // floats.
@@ -92,7 +123,6 @@
         set_step (step.a1, target.a1, a1);
         set_step (step.a2, target.a2, a2);
         rem_spl = ramp_len;
-        next_pending = false;
     }
 }
 
@@ -136,12 +166,7 @@
     // set if there is one, else the target.
     if (rem_spl >= 1)
     {
-        const CoefSet& final_set = next_pending ? next : target;
-        Biquad4SimdEngine::copy4 (b0, final_set.b0);
-        Biquad4SimdEngine::copy4 (b1, final_set.b1);
-        Biquad4SimdEngine::copy4 (b2, final_set.b2);
-        Biquad4SimdEngine::copy4 (a1, final_set.a1);
-        Biquad4SimdEngine::copy4 (a2, final_set.a2);
+        land_on (*this, next_pending ? next : target);
     }
     // Ends both the running and the pending ramp; with no ramp the current coefficients stay as
     // they are.
